The confetti and coins sounds describe falling things, but little in them sounds like falling. The paper in the confetti is one smooth swell of hiss with no flutter. Each coin strikes once and rings out, so five coins sound like five taps on a bell. We want the paper to flutter as it comes down, more slowly towards the end, and every coin to bounce to rest with quicker, softer and duller hits. Both sounds should keep their present lengths and the rustle roughly its loudness, and every build must still render the same samples.

The confetti paper is a single `noise_burst` of 0.9 s with a 0.15 s attack, mixed in at 0.05 s with a gain of 0.12. Its cutoff slides from 5000 to 3000 Hz and its level follows one struck envelope, so it rises once and fades once. The comment above it promises paper fluttering down, but nothing in the level moves at a rate that an ear would take for flutter. What comes out is a hiss behind the sparkles.

The coins have a similar gap. `coins_sound` goes through a table of five hits and calls `coin_clink` once for each, with only a start time, a frequency and a gain. The uneven gaps between the hits help, but a dropped coin does not touch the table once. It bounces, and the bounces crowd together as they weaken. The gain alone cannot suggest that either, because a quiet hit today has the same 0.3 s bell and the same modulation index as a loud one, just scaled down.

For the paper, I shape the level of the existing burst instead of scattering many short bursts. The burst already has the right colour and the right overall fall, so it only lacks the wobble. A raised cosine that starts at its crest multiplies each sample by a factor between 1 and 1 minus the depth. I accumulate the phase sample by sample, because the rate changes along the way, and multiplying a changing rate by the elapsed time would give the wrong instantaneous frequency. The rate goes from 18 Hz down to 8 Hz, which makes just under twelve waves in 0.9 s and sounds like paper settling.

With a depth of 0.7, the factor at the bottom of a wave is 0.3. Averaged over the waves, that takes about 3 dB off the rustle, so leaving the gain at 0.12 would make the paper fainter than it is now. Raising the gain to 0.17 restores roughly the same energy. For a concrete point, 0.15 s into the burst the present code scales the noise by 0.12. The new code is close to the bottom of a wave there, with a factor of about 0.34, so the noise is scaled by about 0.06. On the crests around it the scale reaches 0.17. That contrast is the flutter.

For the coins, one number can drive the whole bounce. A bouncing object keeps a fixed share of its speed at each contact, and both the strength of the next hit and the time in the air after it are proportional to that speed. So `kCoinRebound`, set to 0.6, multiplies the strength and the gap alike. I prefer this to writing every bounce into the table. Twenty hand-placed entries would be hard to tune, and it would be easy to break the relation between timing and loudness that makes the ear hear a bounce.

A weaker hit also has to sound weaker, not just quieter. I therefore give `coin_clink` a strength that scales the bell length, the modulation index and the chime length. At a strength of 1 these come out as 0.3 s, 1.4 and 0.22 s, the values used today, so the landing itself keeps its timbre. A coin also meets the table at a different point of its rim each time, so each bounce takes a pitch within 3 percent of the landing. Those offsets come from a `Noise` with a fixed seed, which keeps the output deterministic.

The first coin shows the difference. Today it is one hit at 0 s and 2100 Hz. With a first gap of 0.115 s it lands at 0 s and then bounces at 0.115, 0.184 and about 0.225 s, with strengths of 0.6, 0.36 and 0.216. The bells of those bounces last 0.18, 0.108 and about 0.065 s.

The length of the coins sound needs care, since something that plays or checks it may depend on it. A bounce ends inside the 0.3 s ring of its own landing as long as the first gap is at most 0.3 times 1 minus the rebound, which is 0.12 s. Because the gaps and the rings shrink by the same factor, this holds for any number of bounces. The longest gap in the table is 0.115 s. The last coin still lands at 0.33 s, its bounces die away before its own bell does, and the whole sound still ends at 0.63 s. I note the limit in a comment, because a longer gap would quietly stretch the sound.

The confetti keeps its length as well. The flutter changes samples in place and never resizes the buffer, so the paper still ends at 0.95 s and the comment about the sparkles outlasting it stays true. Samples that are zero stay zero under a multiplication, so the burst still starts and ends silent. The extra hits and the higher rustle gain can shift the raw peak of either sound. `sound_set.h` says that these sounds are rendered before level and edge finishing, so that step probably absorbs the shift, but I still want to check it by ear.

A test should pin down that two renders of each sound are identical and that the lengths match 0.63 s for the coins and 1.21 s for the confetti, to within a sample or so of rounding. It could also measure the energy of the coins in a short window just after 0.115 s, where the first bounce begins, and compare it with the window just before. Today nothing new starts there, since the hits on either side are at 0.085 and 0.16 s.

@@ -1,4 +1,8 @@
 // One-off moments: camera shutter, party popper, coins and a gentle miss.
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+
 #include "library/flourishes.h"
 #include "library/sound_set.h"
 #include "synth/noise.h"
@@ -6,6 +10,18 @@
 
 namespace sounds {
 namespace {
+
+// Makes a rustle flutter like paper turning over as it falls: its level dips in waves that go from
+// start_hz to end_hz. At the bottom of a wave, 1 - depth of the level is left.
+void flutter(Samples& rustle, double start_hz, double end_hz, double depth) {
+  double phase = 0.0;
+  for (std::size_t i = 0; i < rustle.size(); ++i) {
+    const double progress = static_cast<double>(i) / static_cast<double>(rustle.size());
+    const double dip = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase);
+    rustle[i] *= static_cast<float>(1.0 - depth * dip);
+    phase += (start_hz + (end_hz - start_hz) * progress) / kSampleRate;
+  }
+}
 
 // One shutter blade: a bright tick plus a duller body.
 Samples shutter_click(double brightness_hz, std::uint32_t seed) {
@@ -22,11 +38,35 @@
   return out;
 }
 
-// A coin: a few inharmonic bell partials, short and bright.
-Samples coin_clink(double frequency) {
-  Samples out = bell({.frequency = frequency, .length = 0.3, .ratio = 1.41, .index = 1.4, .sharpness = 6.0});
+// The share of its speed that a coin keeps at each bounce.
+constexpr double kCoinRebound = 0.6;
+constexpr int kCoinBounces = 3;
+
+// One coin hit: a few inharmonic bell partials, short and bright. A strength of 1 is a full landing;
+// a weaker hit rings shorter and duller.
+Samples coin_clink(double frequency, double strength) {
+  Samples out = bell({.frequency = frequency, .length = 0.3 * strength, .ratio = 1.41,
+                      .index = 1.4 * strength, .sharpness = 6.0});
   // The chime sits a fifth above the bell, such as 3150 Hz over 2100 Hz.
-  mix_into(out, chime(frequency * 1.5, 0.22, 6.0), 0, 0.4f);
+  mix_into(out, chime(frequency * 1.5, 0.22 * strength, 6.0), 0, 0.4f);
+  return out;
+}
+
+// A coin landing and bouncing to rest. The rebound shrinks the hits and the gaps alike, so a
+// first_gap of up to 0.12 s keeps every bounce within the 0.3 s ring of the landing.
+Samples coin_drop(double frequency, double first_gap, Noise& rim) {
+  Samples out = coin_clink(frequency, 1.0);
+  double at = 0.0;
+  double gap = first_gap;
+  double strength = 1.0;
+  for (int bounce = 0; bounce < kCoinBounces; ++bounce) {
+    at += gap;
+    gap *= kCoinRebound;
+    strength *= kCoinRebound;
+    // Each bounce meets the table at another point of the rim, which shifts the pitch a little.
+    const double pitch = frequency * rim.between(0.97, 1.03);
+    mix_into(out, coin_clink(pitch, strength), samples_for(at), static_cast<float>(strength));
+  }
   return out;
 }
 
@@ -50,9 +90,12 @@
                       .envelope = {.attack = 0.002, .decay = 0.08, .sustain = 0.0, .release = 0.05},
                       .end_frequency = 60.0, .glide_seconds = 0.08}), 0, 0.9f);
   // Paper fluttering down, then sparkles.
-  mix_into(out, noise_burst({.length = 0.9, .attack = 0.15, .sharpness = 4.0,
-                             .mode = FilterMode::BandPass, .cutoff_start = 5000.0,
-                             .cutoff_end = 3000.0, .q = 1.0, .seed = 73}), samples_for(0.05), 0.12f);
+  Samples paper = noise_burst({.length = 0.9, .attack = 0.15, .sharpness = 4.0,
+                               .mode = FilterMode::BandPass, .cutoff_start = 5000.0,
+                               .cutoff_end = 3000.0, .q = 1.0, .seed = 73});
+  flutter(paper, 18.0, 8.0, 0.7);
+  // The dips take about 3 dB off the rustle; the gain of 0.17 allows for that.
+  mix_into(out, paper, samples_for(0.05), 0.17f);
   // Starting at 0.06 s with a length of 1.15 s, the sparkles run to 1.21 s and outlast the paper
   // noise, which ends at 0.95 s.
   mix_into(out, sparkle(75, 1.15, 14, 84), samples_for(0.06), 0.7f);
@@ -60,18 +103,22 @@
 }
 
 Samples coins_sound() {
-  struct Hit {
-    double at, frequency;
+  struct Drop {
+    double at, frequency, first_gap;
     float gain;
   };
-  // The gaps of 85, 75, 110 and 60 ms are uneven, so the coins seem to tumble instead of keeping a
-  // rhythm.
-  static constexpr Hit kHits[] = {{0.0, 2100.0, 1.0f}, {0.085, 2500.0, 0.8f}, {0.16, 1900.0, 0.85f},
-                                  {0.27, 2350.0, 0.6f}, {0.33, 2700.0, 0.45f}};
+  // The landings are 85, 75, 110 and 60 ms apart and the first gaps differ too, so the coins seem to
+  // tumble instead of keeping a rhythm.
+  static constexpr Drop kDrops[] = {{0.0, 2100.0, 0.115, 1.0f}, {0.085, 2500.0, 0.095, 0.8f},
+                                    {0.16, 1900.0, 0.11, 0.85f}, {0.27, 2350.0, 0.1, 0.6f},
+                                    {0.33, 2700.0, 0.105, 0.45f}};
   Samples out;
-  // The bell in each clink lasts 0.3 s, longer than the gaps, so hits overlap: the first is still
-  // ringing when the fourth starts at 0.27 s.
-  for (const Hit& hit : kHits) mix_into(out, coin_clink(hit.frequency), samples_for(hit.at), hit.gain);
+  Noise rim(81);
+  // The bell of each landing lasts 0.3 s, so the coins overlap: the first is still ringing when the
+  // fourth lands at 0.27 s.
+  for (const Drop& drop : kDrops) {
+    mix_into(out, coin_drop(drop.frequency, drop.first_gap, rim), samples_for(drop.at), drop.gain);
+  }
   return out;
 }
 
